When reading a file fails after it was opened, the document must end up empty and unnamed. The tests check this unevenly: one place looks at ten things, another only at `HasData` and the message. A regression in the title, undo list or start folder could slip through on some failure paths. I want each of these read-failure tests to hold the program to the same full end state, including cursor, save dialog name and kind of message box. I also want coverage of what the user does next: closing, saving and opening the same file again.

A read failure after opening has one documented result: the old document is gone, and what remains is empty and has no name. The tests reach that result in five places: a plain read error, refused memory for a larger file, refused memory for a file that grows, a file that turns out too large or unreadable, and a read error inside a chunk. Each place spells out its own list of expectations, and the lists differ.

The plain read error has the longest list, with ten checks from `Doc.Size()` to the message "Konnte nicht lesen!". The too-large case has eight and leaves out `InitialDir` and `TopLine`. The refused-memory case has five and says nothing about the title, the undo list or the change count. The chunk case has three, and the growing file without memory has only `HasData` and the message.

So suppose the path for refused memory left the window title at the old name. For the 100000-byte document replaced by a 300000-byte file, the present checks would still pass: size 0, no data, no mark memory, an empty `DocumentName()` and one "Reading failed!". The user would see an empty view under the title of a file that is no longer open. With one complete list, the same run fails on `Host.Title`, which has to be exactly "Vantrokelmissory".

The natural fix is to state the end state once, in the fixture, and let all five places call it. The alternative is to copy the missing lines into each place. That would close today's gap, but it keeps five lists that have to be extended together, and their present state shows how they drift apart. A fixture method also fits the style here, since `DocText` and `SetChanges` already serve the tests in that way.

The method takes the expected message as a parameter, because the plain read error runs in German and the others in English. The English text is the default, so four of the five calls need no argument. I use `ASSERT_EQ` for the message list, since the method then looks at `Host.Messages[0]`. If no message was shown, the check stops there instead of reading past the end of the vector.

Besides the checks that already exist somewhere, I want a few that exist in none of the five lists. `CanUndo()` must be false, which catches an undo index left behind by an emptied list. `SaveDialogFileName` must be empty, because both dialogs hold the current document name. The message must be an error box with only an OK button. `CursorColumn` and `CursorLine` must be 0, as the header promises for a document whose bytes were just replaced.

A cursor check is worth little if the cursor is at the start anyway. `Load` puts it at column 0, and `Current` leaves it there, while it deliberately scrolls to line 3 so that a reset shows. I therefore have `Current` place the cursor on column 1 as well. It does so before it sets the scroll position, in case placing the cursor scrolls the view, so the scroll position is still 3 at the end. An empty document has no byte for the cursor to stand on, so the cursor stays where it is in that case.

The same thought applies to the refused-memory cases. They set up the document with `Load` and `SetDocumentName`, so there is no undo history, and nothing sets a scroll position. If I only widened the checks, the ones on history and view would show little there. Building that document with `Current` and then marking all 100000 bytes green gives the same bytes, marks and name, plus an action to forget, a moved cursor and a scrolled view.

That change of setup must not disturb the counting of allocation requests, because the cases depend on whether the first or the second request is refused. Both the action and the marks are made before the counter `asked` is declared, so they are not counted. `Current` also clears the recorded messages, which makes the separate call for that unnecessary.

The growing file keeps its setup with `Load`. There the full list still adds the name, the title, the start folder and the kind of box to what is checked now. In the chunk test a clean load of the same file probably comes just before the fault, so the name and the title have something to lose. That is enough to make the wider list useful in both places.

An end state is only good if the user can work on from it, so I also want a test for the steps that follow. It starts from a marked document "old bytes" and a file "0123456789", and the read fails after 1 byte or after 9. Those are the shortest and the longest partial read of 10 bytes that still get at least one byte. Both run with marks kept and with marks cleared.

After the failure, a close query must allow the close without a question, because nothing counts as changed. Then one byte goes into the empty document and the user saves. As the document has no name, the save dialog has to appear, and the test cancels it. Both files on disk must still hold their bytes, since the dangerous mistake here is writing the nearly empty document over the file that could not be read, or over the one open before. I insert a byte first because saving a document that has content and no name is the ordinary case, and I do not want the test to depend on how a save treats an empty one.

Finally, the fault is gone and the same file is opened again. It must give "0123456789" under its own name with no message. All ten mark codes must be 0, even with marks kept: the document before this load is the single unmarked byte, so any green code would have to come from the document that was lost. Inserting through `Doc` does not count a change, so this load asks nothing.

None of this changes the program, and no existing check goes away: everything the five places test now is part of the common list. The cost is that a failing check reports a line in the fixture method instead of one in the test. The test name still says which path failed, and the places that run in loops already set a trace for each case, as the new test does.

@@ -50,8 +50,32 @@
         // reset the view: it stays 3 after a failed open and becomes 0 after a load. Clearing
         // Messages leaves only what the command under test shows.
         SetChanges(0);
+        if (!bytes.empty()) {
+            // Off the first column, so that a reset of the cursor shows as well.
+            Geo.PlaceCursor(1, 0, false);
+        }
         Host.SetScrollPosition(3);
         Host.Messages.clear();
+    }
+    // What a read failure after opening leaves, whatever its cause: an empty document without a
+    // name, nothing to undo, the view at its start, and one error box.
+    void ExpectEmptiedByReadFailure(const std::string& message = "Reading failed!") const {
+        EXPECT_EQ(Doc.Size(), 0);
+        EXPECT_FALSE(Doc.HasData());
+        EXPECT_EQ(Doc.MarkMemory(), 0);
+        EXPECT_EQ(Doc.ChangeCount(), 0);
+        EXPECT_EQ(Actions.Count(), 0);
+        EXPECT_FALSE(Actions.CanUndo());
+        EXPECT_EQ(Geo.CursorColumn, 0);
+        EXPECT_EQ(Geo.CursorLine, 0);
+        EXPECT_EQ(Geo.TopLine, 0);
+        EXPECT_EQ(Cmd.DocumentName(), "");
+        EXPECT_EQ(Cmd.SaveDialogFileName, "");
+        EXPECT_EQ(Host.Title, "Vantrokelmissory");
+        EXPECT_EQ(State.Settings.InitialDir, "");
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(Host.Messages[0].Kind, TMsgDlgType::Error);
+        EXPECT_EQ(Host.Messages[0].Buttons, mbOKOnly);
     }
     std::string DocText() const {
         const Bytes bytes = DataBytes();
@@ -163,16 +187,50 @@
     WriteBytes(Dir / "bad.bin", "0123456789");
     Cmd.Faults.ReadFailAfter = 4;
     Cmd.LoadDocument(Dir / "bad.bin");
-    EXPECT_EQ(Doc.Size(), 0);
-    EXPECT_FALSE(Doc.HasData());
-    EXPECT_EQ(Doc.MarkMemory(), 0);
-    EXPECT_EQ(Doc.ChangeCount(), 0);
-    EXPECT_EQ(Cmd.DocumentName(), "");
-    EXPECT_EQ(Host.Title, "Vantrokelmissory");
-    EXPECT_EQ(State.Settings.InitialDir, "");
-    EXPECT_EQ(Actions.Count(), 0);
-    EXPECT_EQ(Geo.TopLine, 0);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Konnte nicht lesen!"});
+    ExpectEmptiedByReadFailure("Konnte nicht lesen!");
+}
+
+// The emptied document can be worked with like a new one: closing asks nothing, a save asks for a
+// name instead of writing over either file, and the same file opens once it can be read.
+TEST_F(FileCommands, WorkGoesOnAfterAReadFailure) {
+    const std::string old = Dir / "old.bin";
+    const std::string name = Dir / "bad.bin";
+    const std::string file = "0123456789";
+    WriteBytes(old, "old bytes");
+    WriteBytes(name, file);
+    for (const bool keep : {false, true}) {
+        // The first byte only, and all but the last.
+        for (const std::int64_t failAt : {1, 9}) {
+            SCOPED_TRACE(std::to_string(failAt) + " read" +
+                         (keep ? ", marks kept" : ", marks cleared"));
+            Current("old bytes", old);
+            Doc.FillMarks(0, Doc.Size(), mcGreen);
+            State.Settings.KeepMarksOnLoad = keep;
+            Cmd.Faults.ReadFailAfter = failAt;
+            Cmd.LoadDocument(name);
+            Cmd.Faults = {};
+            ExpectEmptiedByReadFailure();
+
+            Host.Messages.clear();
+            EXPECT_TRUE(Cmd.FormCloseQuery());
+
+            const std::uint8_t typed = 'x';
+            Doc.Insert(0, &typed, nullptr, 1);
+            Host.SaveRequests.clear();
+            Host.SaveAnswers = {std::nullopt};
+            Cmd.DoSave();
+            EXPECT_EQ(Host.SaveRequests.size(), 1u);
+            EXPECT_EQ(ReadBytes(old), "old bytes");
+            EXPECT_EQ(ReadBytes(name), file);
+
+            // The green marks went with the old document, so even keeping marks brings none back.
+            Cmd.LoadDocument(name);
+            EXPECT_EQ(DocText(), file);
+            EXPECT_EQ(MarkCodes(), Bytes(file.size(), mcNone));
+            EXPECT_EQ(Cmd.DocumentName(), name);
+            EXPECT_TRUE(Host.Messages.empty());
+        }
+    }
 }
 
 // An empty file is a success: the document is empty but keeps its name and no message is shown,
@@ -275,9 +333,8 @@
         SCOPED_TRACE(c.Name);
         // The file of 300000 bytes is larger than the 100000-byte document, so loading it needs
         // new memory.
-        Load(B(std::string(100000, 'o')), Bytes(100000, mcGreen));
-        Cmd.SetDocumentName(Dir / "old.bin");
-        Host.Messages.clear();
+        Current(std::string(100000, 'o'), Dir / "old.bin");
+        Doc.FillMarks(0, 100000, mcGreen);
         State.Settings.KeepMarksOnLoad = c.Keep;
         WriteBytes(Dir / "big.bin", std::string(300000, 'b'));
         int asked = 0;
@@ -288,11 +345,7 @@
         Doc.AllocationHook = nullptr;
         // The request that was meant to fail was actually made.
         EXPECT_GE(asked, c.Refused);
-        EXPECT_EQ(Doc.Size(), 0);
-        EXPECT_FALSE(Doc.HasData());
-        EXPECT_EQ(Doc.MarkMemory(), 0);
-        EXPECT_EQ(Cmd.DocumentName(), "");
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Reading failed!"});
+        ExpectEmptiedByReadFailure();
     }
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "a smaller file, kept" : "a smaller file, cleared");
@@ -333,8 +386,7 @@
             EXPECT_TRUE(DocText() == std::string(grown, 'g'));
             EXPECT_TRUE(Host.Messages.empty());
         } else {
-            EXPECT_FALSE(Doc.HasData());
-            EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Reading failed!"});
+            ExpectEmptiedByReadFailure();
         }
     }
 }
@@ -477,14 +529,7 @@
             EXPECT_TRUE(Host.Messages.empty());
             continue;
         }
-        EXPECT_EQ(Doc.Size(), 0);
-        EXPECT_FALSE(Doc.HasData());
-        EXPECT_EQ(Doc.MarkMemory(), 0);
-        EXPECT_EQ(Doc.ChangeCount(), 0);
-        EXPECT_EQ(Cmd.DocumentName(), "");
-        EXPECT_EQ(Host.Title, "Vantrokelmissory");
-        EXPECT_EQ(Actions.Count(), 0);
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Reading failed!"});
+        ExpectEmptiedByReadFailure();
     }
 }
 
@@ -576,9 +621,7 @@
         Cmd.Faults = {};
         // The file is restored because the hook replaced it with the 70000-byte version.
         WriteBytes(name, file);
-        EXPECT_FALSE(Doc.HasData());
-        EXPECT_EQ(Cmd.DocumentName(), "");
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Reading failed!"});
+        ExpectEmptiedByReadFailure();
     }
 }
 
